When the program runs without a window, the texts meant for the HUD and the chat are silently discarded: centred lines, HUD messages and chat lines. Someone running matches headless cannot read what the game said, for instance why a replay was not saved.

Add an opt-in through the environment variable `CORE_SHOW_TEXT`. When it is set to anything other than an empty value or `0`, those texts should appear on the standard error stream, one line each, marked as HUD or chat. Without the variable, such runs must stay as quiet as they are today.

The functions that stand in for the HUD and the chat have empty bodies. `no_centerprint` takes three strings and ignores them, and `no_print_message` and `no_chat_print` each do the same with one string. That is right for a default that has nowhere to draw, but it also means a run without a window loses what the game wanted to tell the player. `autosave_replay` is a good example: it reports both its success and its failure to the chat, so a headless match that cannot save its replay probably ends without any sign of it.

The stand-ins are the right place for this, because they run exactly when no real HUD or chat function occupies the slot. A program that installs its own functions never reaches them and therefore sees no difference. The alternative is for the headless program to install its own table, but then every such program has to write the same three functions for what is really a choice made at run time.

It has to be an option and not the new default. The seams are documented as defaults that do nothing until something is installed, and tests depend on quiet defaults. An environment variable fits because it needs no new declaration in the header and no call from the program's wiring. I treat an unset variable, an empty value and `0` as off and anything else as on, so a script can disable it explicitly without having to unset it.

For the destination I choose the standard error stream. The replay writer and reader already put their messages there, so the texts land next to related failures and standard output stays free for whatever the run produces. Each line starts with `HUD: ` or `chat: `, because the same words can mean different things in the two places. The integer arguments stay unused: colours, fonts and durations have no use on a plain stream.

Take a chat call with the text `> autosave/a_vs_b.rpl`. Under the present lines `no_chat_print` returns and nothing appears, whatever the environment holds. With `CORE_SHOW_TEXT=1` the new function writes `chat: > autosave/a_vs_b.rpl` followed by a line feed. With the variable unset or set to `0`, it still writes nothing. A centred print whose three lines are `Ready`, an empty string and a null pointer gives the single line `HUD: Ready`, since a null or empty text is skipped before anything is written.

The promise of one line per text needs some care, because a message may itself hold a line feed or a tab. The writer replaces every character below a blank, and character 127, with a blank, so `one\ntwo` comes out as `one two` after its prefix. Bytes above 127 pass through unchanged, since player names may use them. The cast to `unsigned char` matters here: where plain `char` is signed, those bytes would be negative and would be mistaken for control characters.

I read the variable on every non-empty text and do not keep the answer in a static. These calls are rare compared with the work of a frame, and it lets a test turn the option on and off within one process. The two helpers sit in the unnamed namespace ahead of `no_centerprint`. The later unnamed namespaces in the same translation unit can use them, so the chat stand-in needs no copy. The only new includes are `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

A test should capture the standard error stream and call the three default slots with the variable unset, empty, set to `0` and set to `1`. Only the last case may write, and it should give the exact prefixed lines. Further cases worth pinning down are a null text, an empty text, a text containing a line feed, and a centred print where only some of the three lines hold text. One last check should install a recorder in a slot while the option is on, and confirm that the recorder gets the call and the stream stays empty.

@@ -6,13 +6,40 @@
 #include "world_snapshots.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The plain text colour set's text colour: the set the HUD starts with.
 constexpr int HUD_PLAIN_TEXT_COLOR = 77;
 
-void no_centerprint(int, int, int, const char *, const char *, const char *, int, int) {}
+// Without a window the texts for the HUD and the chat are dropped, unless the environment
+// variable CORE_SHOW_TEXT is set to something other than an empty value or "0": then they go
+// to the standard error stream.
+bool show_text_wanted() {
+    const char *value = std::getenv("CORE_SHOW_TEXT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes "source: text" as one line when that is wanted; a control character becomes a
+// blank. Nothing for a null or empty text.
+void show_text(const char *source, const char *text) {
+    if (!text || !*text || !show_text_wanted()) return;
+    std::fprintf(stderr, "%s: ", source);
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        std::fputc(c < ' ' || c == 127 ? ' ' : c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void no_centerprint(int, int, int, const char *line1, const char *line2, const char *line3, int,
+                    int) {
+    show_text("HUD", line1);
+    show_text("HUD", line2);
+    show_text("HUD", line3);
+}
 
 int plain_text_color() {
     return HUD_PLAIN_TEXT_COLOR;
@@ -24,7 +51,9 @@
 
 void no_centerprint_clear() {}
 void no_clear_speed_records() {}
-void no_print_message(const char *, int) {}
+void no_print_message(const char *text, int) {
+    show_text("HUD", text);
+}
 
 } // namespace
 
@@ -361,7 +390,9 @@
 
 namespace {
 
-void no_chat_print(int, const char *, int) {}
+void no_chat_print(int, const char *text, int) {
+    show_text("chat", text);
+}
 int no_chat_tab(int) {
     return -1;
 }
